Seeking by time lands too late in files whose seek stream, or the file itself when there is no seek stream, has a negative start time. Frame times are reported relative to the start whatever its sign, but `Seek` only takes a positive start into account. Asking for one second can therefore land several seconds in, and asking for zero can miss the beginning. A time passed to `Seek` should mean the same moment as the reported PTS, and a time of zero or less should mean the beginning, also on the second attempt. Byte seeks and files with a zero or positive start should keep seeking as they do for non-negative positions.

`RelativeTime` and `Seek` are meant to be inverses. `RelativeTime` subtracts the stream's `start_time` whenever it is known, without looking at its sign, and rescales the result to microseconds. `Seek` goes the other way: it rescales microseconds to the seek stream's time base and then adds `FStartTime`. It does so only under `if (FStartTime > 0)`, however, so a negative start is subtracted on the way out and never added on the way in. `ScanStreams` stores a negative start in `FStartTime` unchanged, so the value is available and simply goes unused.

Take a seek stream with time base 1/90000 and a start time of -180000, which is two seconds before zero. `Seek(1000000)` rescales to 90000 today and passes that to `av_seek_frame`. A frame stamped 90000 in that stream is reported by `RelativeTime` as 270000 units, or 3000000 microseconds. The caller asks for one second and gets a position three seconds in. With the start added whatever its sign, the target becomes -90000, and a frame with that stamp is reported as 1000000.

The branch for `APTS <= 0` has the same fault in another form. It passes a literal 0 with the backward flag, which is a stamp and not the start of the stream. In the example stream, stamp 0 is two seconds after the beginning, so `Seek(0)` can settle on any key frame up to that point instead of the first one. The right target there is -180000.

The retry in that branch has a unit problem as well. It passes `APTS` as given, in microseconds, although `av_seek_frame` reads the number in the seek stream's time base. `Seek(-500000)` means half a second before the start, yet the retry asks for stamp -500000, about 5.6 seconds before zero at 1/90000. `Seek(-1)` retries at stamp -1, almost two seconds past the start of the example stream. Both attempts should name the same target and differ only in the backward flag.

For a positive start I keep the first attempt at 0 rather than moving it to the start. Stamp 0 lies before everything in such a stream, so a backward search ends at the beginning or fails, and the forward retry then finds the first entry. Moving the target would change which of the two attempts succeeds in some demuxers, for no benefit. The target for a time at or before zero is therefore the smaller of the start and 0. For `Seek(0)` with a start of 45000 that is 0 in both attempts, exactly as today.

The smallest fix would be to turn `FStartTime > 0` into `FStartTime != 0`, but that leaves the literal 0 and the raw `APTS` in the lower branch untouched. I prefer to compute the stamp once, in a file-local function `SeekTarget` that takes the time, the start and the time base, and let both branches use the result. The header does not have to change, because the function needs no member access.

Both directions also carry their own copy of the repair for a zero denominator. Since the point of the change is that the two conversions agree, I put that repair in one local helper, `UsableTimeBase`, and call it from `RelativeTime` and from `Seek`. The rule stays the same: the denominator becomes the numerator, or 1 when both are zero. When `FSeekIndex` is -1, `Seek` passes `AV_TIME_BASE_Q`, which matches the unit of `FStartTime` in that case, and rescaling microseconds to that base leaves them unchanged.

Byte seeks must stay out of this. With `sfByte` the target is still `APTS` clamped to 0, and no start time is added. The one difference is that the retry after a failed byte seek to a negative offset now uses 0 instead of the negative number, which is the offset that the first attempt already uses. For positive times with a zero or positive start, the arithmetic gives what it gives now: with a start of 45000, `Seek(1000000)` still yields 135000.

Callers gain from this without any change on their side. The loudness code seeks to a positive start with `sfBackward`, and the backward picture stepping computes its target from the current time minus two frame durations. It probably hands that target to `Seek`, so on a stream with a negative start it would overshoot by the size of the start today.

A test should use a file whose seek stream starts below zero and has key frames close together. It should check that `Seek(0, {TSeekFlag::sfBackward})` followed by a decode gives a PTS at the start. It should also check that a backward seek to one second gives a PTS no later than 1000000. A second file with a positive start should show the same results as before for zero and for a positive time, and a byte seek to 0 should still succeed where it does now.

@@ -16,6 +16,26 @@
 bool EndsWith(const char* AText, const char* ASuffix) {
   size_t n = std::strlen(AText), m = std::strlen(ASuffix);
   return n >= m && std::strcmp(AText + n - m, ASuffix) == 0;
+}
+
+// The stream's time base in a form that is safe to rescale with. A zero denominator would divide
+// by zero; it is replaced by the numerator, which makes the base 1, or by 1 when both are zero.
+AVRational UsableTimeBase(const AVStream* AStream) {
+  AVRational tb = AStream->time_base;
+  if (tb.den == 0) tb.den = tb.num != 0 ? tb.num : 1;
+  return tb;
+}
+
+// The stamp to seek to for a time of APTS microseconds from the start; AStart and the result are
+// in units of ATimeBase. The start counts whatever its sign, because RelativeTime subtracts it
+// whatever its sign.
+int64_t SeekTarget(int64_t APTS, int64_t AStart, AVRational ATimeBase) {
+  // The beginning: stamp 0 lies at or before a start that is not negative, but after a negative
+  // one.
+  if (APTS <= 0) return AStart < 0 ? AStart : 0;
+  // With time base 1/90000 and a start of -180000, 1000000 microseconds become 90000 and the
+  // target is -90000.
+  return AStart + FF.av_rescale_q(APTS, AV_TIME_BASE_Q, ATimeBase);
 }
 
 } // namespace
@@ -72,7 +92,8 @@
   if (FSeekIndex < 0) FSeekIndex = FFirstAudioStreamIndex;
 
   // The start time is in the seek stream's time base, or in AV_TIME_BASE units for the file when
-  // there is no seek stream; an unknown start counts as 0, and Seek adds it back.
+  // there is no seek stream. It can be negative, and an unknown start counts as 0; Seek adds it to
+  // the time asked for.
   int64_t start = FSeekIndex >= 0 ? Stream(FSeekIndex)->start_time : FFileHandle->start_time;
   FStartTime = start != AV_NOPTS_VALUE ? start : 0;
 }
@@ -175,11 +196,8 @@
   // With time base 1/90000, a start of 45000 and a stamp of 135000, the stream time 90000 becomes
   // 1000000.
   if (st->start_time != AV_NOPTS_VALUE) ATimeStamp -= st->start_time;
-  AVRational tb = st->time_base;
-  // A zero denominator would divide by zero when rescaling; it is replaced by the numerator, which
-  // makes the base 1, or by 1 when both are zero.
-  if (tb.den == 0) tb.den = tb.num != 0 ? tb.num : 1;
-  return FF.av_rescale_q(ATimeStamp, tb, AV_TIME_BASE_Q);
+  // SeekTarget is the opposite conversion and has to use the same base.
+  return FF.av_rescale_q(ATimeStamp, UsableTimeBase(st), AV_TIME_BASE_Q);
 }
 
 int64_t TFFDecoder::FrameDuration(int AStreamIndex) const {
@@ -298,16 +316,10 @@
   const bool byBytes = ASeekFlags.Has(TSeekFlag::sfByte);
   int64_t target = APTS < 0 ? 0 : APTS;
   if (!byBytes) {
-    if (FSeekIndex != -1) {
-      AVRational tb = Stream(FSeekIndex)->time_base;
-      if (tb.den == 0) tb.den = tb.num != 0 ? tb.num : 1;
-      // 2000000 microseconds at time base 1/90000 becomes 180000, to which the stream's start time
-      // is then added.
-      target = FF.av_rescale_q(target, AV_TIME_BASE_Q, tb);
-    }
     // FStartTime is in the seek stream's time base, or in AV_TIME_BASE units when there is none,
-    // so it matches the rescaled target.
-    if (FStartTime > 0) target += FStartTime;
+    // and so is the target.
+    const AVRational tb = FSeekIndex != -1 ? UsableTimeBase(Stream(FSeekIndex)) : AV_TIME_BASE_Q;
+    target = SeekTarget(APTS, FStartTime, tb);
   }
 
   // Flushing makes sure frames decoded before the seek do not come out after it; the draining and
@@ -324,13 +336,13 @@
 
   const int flags = static_cast<int>(ASeekFlags.Bits);
   int ret;
-  // A target at or before the start seeks to 0 backward; if that fails, it retries with APTS as
-  // given, without the backward flag.
+  // An APTS of 0 or less seeks backward to the beginning; if that fails, it retries the same target
+  // without the backward flag, which finds the first entry after it.
   if (APTS > 0) {
     ret = FF.av_seek_frame(FFileHandle, FSeekIndex, target, flags);
   } else {
-    ret = FF.av_seek_frame(FFileHandle, FSeekIndex, 0, flags | AVSEEK_FLAG_BACKWARD);
-    if (ret < 0) ret = FF.av_seek_frame(FFileHandle, FSeekIndex, APTS, flags & ~AVSEEK_FLAG_BACKWARD);
+    ret = FF.av_seek_frame(FFileHandle, FSeekIndex, target, flags | AVSEEK_FLAG_BACKWARD);
+    if (ret < 0) ret = FF.av_seek_frame(FFileHandle, FSeekIndex, target, flags & ~AVSEEK_FLAG_BACKWARD);
   }
   const bool result = ret >= 0;
   if (!result) {
